The contact sheets do not let anyone check all the exported wear. outfits.png combines items into five outfits per character, so later items of a type are left out, and sometimes even one of only two. A badly drawn item can therefore go unnoticed. Please also write a wear.png next to the other sheets. For each of the five characters it should show the base wear first, then every non-base item of wear types 1 to 6 on its own over that base wear. It must also work for a character with no extra items. The existing sheets should keep their content and size.

The outfits sheet is the place where non-base wear gets drawn, and it samples the table instead of covering it. The loop over `k` runs from 0 to 4, and each outfit picks `types[t][k % types[t].size()]`. With eight items of one type, the index can only be 0 to 4, so the last three items are never worn on that sheet, whatever else the outfit rules decide.

The alternation makes the gap wider. Types 3 to 5 are skipped when `(k + t) % 2` is nonzero, so type 3 is only worn in outfits 1 and 3. One-pieces are likewise worn only when `k % 2 == 1`. If a character has exactly two one-pieces, both outfits compute an index of 1, because 1 % 2 and 3 % 2 are both 1. The second one-piece is therefore drawn twice and the first one not at all. The same happens with two items of type 3.

The simplest idea is to raise the number of outfits until everything has been worn. I don't want that, because with two one-pieces every odd `k` still gives index 1, so more columns alone never reach the first one. Fixing the index rule as well would change which clothes appear together in outfits.png, and that sheet has its own use: it shows how items look in combination. A combined outfit also hides things, since a long top can cover the waist of a bottom. So I leave the outfits as they are and add a separate sheet, wear.png, where each cell changes one thing.

A cell starts from a copy of the character's base map and gets one item through `putOn`, the same call the outfits already use. I collect these slot maps in `wearOneByOne`, which returns a vector whose first entry is the plain base wear. That first cell gives the reader something to compare against. It also means the vector always has at least one entry, so a character without extra items still takes one row. The canvas can then never have zero height, and no special case is needed for an empty wear table.

One-pieces need extra care. The outfit code empties `body_top`, `body_top_etc`, `body_top_etc2` and `body_bottom` before it calls `putOn` for type 6, because otherwise the base bottom could remain under the dress. The new sheet needs exactly the same step, so I move it into `putOnOnePiece` and let both sheets call it. The order inside stays the same, emptying first and then `putOn`, so the outfits come out as before.

The helper walks types 1 to 6 with `find` on a const map, so it adds no entries and skips a type the character has no items for. Those are the types that `WearType` names, and `putOn` is already called for each of them. A row with some other type number stays out of the new sheet. Drawing it would probably give just another copy of the base wear, which would mislead more than help.

For the layout I use ten columns of 150 by 275 pixels at scale 0.28. The outfit cells are 200 by 370 at 0.38 with the feet 10 pixels above the bottom edge, so in skeleton units a cell of the new sheet gives about the same room, and a figure that fits there should fit here. Each character starts on a new row, and the row count is the cell count divided by ten, rounded up. A character with twelve extra items has thirteen cells and takes two rows. The picture grows with the table, which is unavoidable if no item is to be left out.

Take the character with exactly two one-pieces and nothing else. Today outfits 1 and 3 both wear the second one-piece, and the first appears on no sheet. With the new sheet, that character's row has three cells: the base wear, the first one-piece and the second one-piece. If none of the five characters has extra items, wear.png is five rows of one figure each, 1500 by 1375 pixels.

For callers nothing changes in the signature. The program calls `writeCharacterSheets` only when a sheet folder has been given, so a normal export does no extra work, while a sheet run now writes one more picture. The comment in the header names the three existing pictures; it says four outfits each where the sheet draws five, and it should also mention wear.png at some later point. The comment at the top of the source says that three sheets start from the base map, so it has to say four. I also give the slot map and the item lists short type names, since the helpers take both as parameters.

A test should use a small wear table with two one-pieces for one character and check that wear.png exists and has the expected size, then compare the second and third cells, which should differ if the two one-pieces look different. A second case with only base wear should give the 1500 by 1375 picture. It is also worth checking that outfits.png is still 1000 by 1850 and that its one-piece cells match the earlier output. One thing still to check is how `putOn` treats an image the skeleton lacks, because items are now put on that no outfit reached before.

@@ -1,8 +1,9 @@
 /*
  * Dresses the exported skeletons again and paints them in grids, so that an export can be looked
  * over as a whole. The wear table is split once into base wear, held per character as a map from
- * slot to attachment, and the other pictures grouped by type. The three sheets all start from that
- * base map, so the skeletons and the table have to be read before any of them is drawn.
+ * slot to attachment, and the other pictures grouped by type. The four sheets all start from that
+ * base map, so the skeletons and the table have to be read before any of them is drawn. The outfits
+ * only sample the other wear; the wear sheet shows it item by item.
  */
 #include "sheet.h"
 
@@ -12,8 +13,38 @@
 #include "raster.h"
 
 #include <map>
+#include <vector>
 
 namespace artgen {
+
+namespace {
+
+using Slots = std::map<std::string, std::string>;           // slot -> attachment
+using WearItems = std::map<int, std::vector<std::string>>;  // type -> images
+
+// The base top and bottom are emptied before putOn, so whatever it writes for the one-piece stands.
+void putOnOnePiece(const AssembledSkeleton& s, const std::string& image, Slots& slots) {
+  slots["body_top"] = slots["body_top_etc"] = slots["body_top_etc2"] = slots["body_bottom"] = "";
+  putOn(s, 6, image, slots);
+}
+
+// The base wear alone, then the base wear with a single item put on, for each item in type order.
+std::vector<Slots> wearOneByOne(const AssembledSkeleton& s, const Slots& base, const WearItems& items) {
+  std::vector<Slots> out(1, base);
+  for (int t = 1; t <= 6; ++t) {
+    auto it = items.find(t);
+    if (it == items.end()) continue;
+    for (const std::string& image : it->second) {
+      Slots slots = base;
+      if (t == 6) putOnOnePiece(s, image, slots);
+      else putOn(s, t, image, slots);
+      out.push_back(slots);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void writeCharacterSheets(const std::string& builtDir, const std::string& contentDir, const std::string& artDir,
                           const std::string& sheetDir) {
@@ -21,8 +52,8 @@
   ArtSources art = loadArtSources(artDir);
   std::map<int, AssembledSkeleton> skel;
   for (int id = 1; id <= 5; ++id) skel[id] = readSkeleton(builtDir + "/Images/CH/1_Character/ch" + std::to_string(id), id);
-  std::map<int, std::map<int, std::vector<std::string>>> wearByType;  // char -> type -> images (non-base)
-  std::map<int, std::map<std::string, std::string>> base;
+  std::map<int, WearItems> wearByType;  // char -> type -> images (non-base)
+  std::map<int, Slots> base;
   for (const Row& r : content.table("wearList")) {
     int ch = cellInt(r, "characterId"), type = cellInt(r, "type");
     if (cellInt(r, "isBaseWear") == 1) putOn(skel[ch], type, cell(r, "wearImageFileName"), base[ch]);
@@ -42,7 +73,7 @@
     for (int id = 1; id <= 5; ++id)
       for (int k = 0; k < 5; ++k) {
         // A fresh copy for each cell, so nothing worn in one outfit carries over into the next.
-        std::map<std::string, std::string> slots = base[id];
+        Slots slots = base[id];
         auto& types = wearByType[id];
         // Outfit k: the k-th item of each type, a one-piece on odd outfits when there is one.
         bool onePiece = k % 2 == 1 && !types[6].empty();
@@ -53,15 +84,31 @@
           if ((t >= 3) && (k + t) % 2) continue;
           putOn(skel[id], t, types[t][k % types[t].size()], slots);
         }
-        if (onePiece) {
-          // The base top and bottom are emptied before putOn, so whatever it writes for the
-          // one-piece stands.
-          slots["body_top"] = slots["body_top_etc"] = slots["body_top_etc2"] = slots["body_bottom"] = "";
-          putOn(skel[id], 6, types[6][k % types[6].size()], slots);
-        }
+        if (onePiece) putOnOnePiece(skel[id], types[6][k % types[6].size()], slots);
         drawAssembled(c, skel[id], slots, k * 200 + 100, (id - 1) * 370 + 360, 0.38);
       }
     savePng(c, sheetDir + "/outfits.png");
+  }
+  {
+    // Each character starts on a new row, with the base wear in the first cell.
+    const int columns = 10, cellW = 150, cellH = 275;
+    std::map<int, std::vector<Slots>> fittings;
+    auto rowsOf = [&](int id) { return (int(fittings[id].size()) + columns - 1) / columns; };
+    int rows = 0;
+    for (int id = 1; id <= 5; ++id) {
+      fittings[id] = wearOneByOne(skel[id], base[id], wearByType[id]);
+      rows += rowsOf(id);
+    }
+    Canvas c(columns * cellW, rows * cellH);
+    c.clear(paper);
+    int top = 0;  // first row of the character
+    for (int id = 1; id <= 5; ++id) {
+      for (int i = 0; i < int(fittings[id].size()); ++i)
+        drawAssembled(c, skel[id], fittings[id][i], i % columns * cellW + cellW / 2,
+                      (top + i / columns + 1) * cellH - 10, 0.28);
+      top += rowsOf(id);
+    }
+    savePng(c, sheetDir + "/wear.png");
   }
   {
     static const char* faces[] = {"1", "2", "3", "4", "5", "6", "7", "8", "99"};
@@ -70,7 +117,7 @@
     for (int id = 1; id <= 5; ++id) {
       const AssembledSkeleton& s = skel[id];
       for (int f = 0; f < 9; ++f) {
-        std::map<std::string, std::string> slots = base[id];
+        Slots slots = base[id];
         auto it = s.animationAttachments.find(std::string("face_") + faces[f]);
         // The slot is the part of the name before the first underscore: "eyes_normal" goes into
         // "eyes". A face without an animation keeps the base slots.
